The menu end-to-end tests play a single opening of the game, so nothing shows what a player finds on coming back later. The language test is named as covering saving, yet it reads the stored preference while the same session is still open, and that would pass even if the value never reached the disk.

Please cover returning to the game on the same data. A language chosen in the options should still show in the menu and the options. A game closed during a run should open at the menu, from which another run can start.

The language test takes `registro` from `eng::PlayerPrefs::GetString` and looks for `"i":"PORTUGUESE"` in it. It then plays to 4.2 and expects the Portuguese invitation to play. Both checks happen inside the session in which the language was chosen. They prove that the running game knows the choice, but not that the next opening of the game will know it.

That difference matters because of how the preference store works. `PlayerPrefs` keeps writes in memory and flushes them on `Save`, a few seconds after the first unsaved write, or at exit. `GetString` can therefore return a value that is not yet in the file. If the flush at closing broke, or if the game ignored the stored language while starting, the present test would still pass.

The fixture has no way to express a second opening. `Abrir` is the only entry point, and calling it twice does not help, because it empties the folder that would hold the saved choice. I want a separate operation that closes the session and starts another on the same `pasta_`, with a new script.

I call that operation `Reabrir`, and I move the tail of `Abrir` into `Iniciar`, which both of them call. `Iniciar` covers everything from parsing the script onwards, while the screen size and the system language stay in `Abrir`. A boolean on `Abrir` to keep the folder would be the smaller alternative. However, it would sit beside `iniciarJa` as a second flag, and the call would not show that a running session has to be closed first.

The order inside `Reabrir` matters. `sessao_.Close()` comes first because closing flushes and closes the preference store, and because only one owner may hold a store at a time. Opening before closing could leave the second session with a store that neither reads nor saves anything, and the resulting failure would say little about the language.

Some state lives outside the session and has to be handled explicitly. The retry flag in `GameManager` is a static that survives a reload of the scene, whereas a real restart would begin with it false. `Reabrir` therefore clears it. It also empties `telas_`, so that a comparison of screens after reopening covers only the second opening.

The script needs the same care. `script_` has already consumed the actions of the first opening, and I do not want to rely on `Parse` resetting that position. `Iniciar` assigns a new `eng::ScriptedInput` before parsing. For the first opening this changes nothing, since the object is newly constructed at that point anyway.

The times in the second script count from zero again. This rests on the session resetting the clock when it opens, which is probably so, because every test in this fixture already writes its times from zero. I state it in the comment inside `Ate`, since a reader who sees `Ate(4.2)` followed by `Ate(1.4)` would otherwise expect the second call to play nothing.

I extend the existing language test instead of repeating its first half in a new one, since by 4.2 it has already made the choice. After `Reabrir`, it first asserts that the store is persistent and prints `LastError` otherwise. A folder that cannot be used then fails with its own explanation. It also looks for the Portuguese entry in the stored record again, this time from a store that has been closed and opened in between.

As a concrete case, suppose the choice stays in memory and is lost at closing. Under the present lines, `registro` contains `PORTUGUESE`, the screen at 4.2 shows "Toque no Zandorinho para jogar", and the test passes. Under the new lines, the reopened store has no such entry, and the menu at 1.4 would probably fall back to the system language and show "Touch Zandorinho to play". Both the positive and the negative check would then fail.

The system language helps here. `Abrir` overrides it to English and `Reabrir` leaves that override alone, so Portuguese in the second opening cannot come from the system. The test goes on to open the options, where the title and the language name should be Portuguese. It then closes them and reads the four labels of the bar. The second script keeps the options and Back clicks at the 2.2 and 3.0 of the first, so the checkpoints have the same margins.

The second case is a game closed in the middle of a run. I start the run through `iniciarJa`, play to 2.4, and require that the run is on and the menu is gone. After `Reabrir`, the values at 1.4 should be the opposite: `IniciouJogo()` is false, the menu instance exists, and the screen is "menu". The second script then visits the statistics, puts the bar away and clicks `btJogar` at 5.2. By 6.4 the run should be on again and the menu gone, and the recorded screens should be "menu", "stats", "menu" and the empty name.

Pointers need attention in that test. The `GameManager` obtained before closing belongs to a world that has been torn down, so the test calls `GetGameManager` again after reopening. I mention this in the comment on `Reabrir`, because reusing a menu or a drawn command from the first opening is the easiest mistake to make with it.

I leave one situation out on purpose, which is closing the game while a submenu is open. `EstadoDaFrente` is process-wide and screens clear it when they close, so within one process a leftover name could blur what such a test proves. In both cases I add, the first opening ends on the plain menu or in a run. The checks that exist today keep their times and their expectations.

@@ -1,7 +1,8 @@
 // The game with its main menu, headless, played by an input script through the frame loop as
 // the executable plays one: every submenu (rides and wardrobe too) opens and closes by clicking, the quit question
 // can be answered no, a run starts from the menu, and a language chosen in the options shows
-// in the menu's own texts.
+// in the menu's own texts and is still there when the game is opened again. A game closed during
+// a run opens again at the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
 // checkpoints fall between script lines, so every check sees the effect of one input before the
 // next arrives. While frames run, the fixture also gathers the sequence of front-end screens,
 // which two tests compare as a whole at the end. Every frame lasts a fixed 1/30 s, which makes the
-// timing independent of the machine.
+// timing independent of the machine. A test can also close the game and open it again on the same
+// folder, to see what a returning player finds; the second opening has a script of its own.
 constexpr double kDt = 1.0 / 30.0;
 
 class MenuE2E : public ::testing::Test {
@@ -52,6 +54,23 @@
     eng::Screen::width = 720;
     eng::Screen::height = 1280;
     eng::Application::SetSystemLanguageOverride(eng::SystemLanguage::English);
+    Iniciar(roteiro, iniciarJa);
+  }
+  // Closes the game and opens it again on the same folder, as a player coming back later does.
+  // Abrir cannot serve for this, because it empties the folder. Whatever pointed into the first
+  // opening (menu, GameManager, drawn commands) is gone afterwards and has to be fetched again.
+  void Reabrir(const std::string& roteiro) {
+    // Closing comes first: it writes the preferences out, and a store has one owner at a time.
+    sessao_.Close();
+    // A new process would start with the retry flag false; here it is static and could carry over.
+    game::GameManager::SetTentarDeNovo(false);
+    telas_.clear();
+    Iniciar(roteiro, /*iniciarJa=*/false);
+  }
+  // What both openings share: reads the script, opens the session on pasta_ and loads the scene.
+  void Iniciar(const std::string& roteiro, bool iniciarJa) {
+    // A fresh script, so that no action or position of an earlier opening is left in it.
+    script_ = eng::ScriptedInput();
     std::string erro;
     ASSERT_TRUE(script_.Parse(roteiro, erro)) << erro;
     game::GameOptions o;
@@ -70,7 +89,8 @@
   // Plays until `t` seconds, noting each screen the front end reports (repeats folded).
   void Ate(double t) {
     // The argument is a point on the clock, not a duration: Ate(1.4) followed by Ate(3.6) plays
-    // about 2.2 s more, and a time already reached plays nothing.
+    // about 2.2 s more, and a time already reached plays nothing. Each opening starts the clock
+    // from zero, so after Reabrir the times count from the second opening.
     while (eng::Time::unscaledTime < t) {
       eng::FrameLoop::Step(*sessao_.backend(), kDt, &script_);
       const std::string& tela = game::EstadoDaFrente::Get().screen;
@@ -85,7 +105,8 @@
   game::HeadlessSession sessao_;
   eng::ScriptedInput script_;
   // A screen is added only when it differs from the last entry, so returning to the menu adds
-  // "menu" again but staying there does not.
+  // "menu" again but staying there does not. Reabrir empties the list, so it describes the latest
+  // opening alone.
   std::vector<std::string> telas_;
 };
 
@@ -163,6 +184,28 @@
   EXPECT_NE(registro.find("\"i\":\"PORTUGUESE\""), std::string::npos) << registro;
   Ate(4.2);
   EXPECT_TRUE(NaTela("Toque no Zandorinho para jogar"));
+
+  // The store also answers from memory, so only a second opening shows that the choice was saved.
+  // The system language is still English, so Portuguese can come from nowhere else.
+  Reabrir(
+      "1.5 click btAba\n"
+      "2.2 click btOptions\n"
+      "3.0 click btVoltar\n");
+  ASSERT_TRUE(eng::PlayerPrefs::Persistent()) << eng::PlayerPrefs::LastError();
+  const std::string relido = eng::PlayerPrefs::GetString(game::PlayerInfo::kChave);
+  EXPECT_NE(relido.find("\"i\":\"PORTUGUESE\""), std::string::npos) << relido;
+  Ate(1.4);
+  EXPECT_TRUE(NaTela("Toque no Zandorinho para jogar")) << "the saved choice wins over the system language";
+  EXPECT_FALSE(NaTela("Touch Zandorinho to play"));
+  Ate(2.5);
+  EXPECT_TRUE(NaTela("Configurações"));
+  EXPECT_TRUE(NaTela("Português")) << "the options show the saved language as the current one";
+  EXPECT_FALSE(NaTela("Settings"));
+  Ate(3.2);
+  for (const char* t : {"Conquistas", "Montaria", "Status", "Visual"}) EXPECT_TRUE(NaTela(t)) << t;
+  EXPECT_FALSE(NaTela("Achievements"));
+  const std::vector<std::string> esperadas = {"menu", "options", "menu"};
+  EXPECT_EQ(telas_, esperadas);
 }
 
 TEST_F(MenuE2E, APluggedInPadMovesTheFocusAlongTheBarAndOpensTheFocusedSubmenu) {
@@ -200,4 +243,33 @@
   EXPECT_EQ(game::MenuPrincipal::GetInstance(), nullptr);
 }
 
+TEST_F(MenuE2E, AGameClosedDuringARunOpensAgainAtTheMenuAndCanStartAnother) {
+  Abrir("fechado_na_partida", "", /*iniciarJa=*/true);
+  Ate(2.4);
+  game::GameManager* gm = game::GameManager::GetGameManager();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->IniciouJogo());
+  ASSERT_EQ(game::MenuPrincipal::GetInstance(), nullptr);
+
+  Reabrir(
+      "1.5 click btAba\n"
+      "2.2 click btStats\n"
+      "2.6 click btVoltar\n"
+      "3.4 click btAba\n"  // puts the bar away again
+      "5.2 click btJogar\n");
+  Ate(1.4);
+  // The first GameManager went with its session.
+  gm = game::GameManager::GetGameManager();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_FALSE(gm->IniciouJogo()) << "the run left behind does not go on by itself";
+  ASSERT_NE(game::MenuPrincipal::GetInstance(), nullptr);
+  EXPECT_EQ(game::EstadoDaFrente::Get().screen, "menu");
+  EXPECT_TRUE(NaTela("Touch Zandorinho to play"));
+  Ate(6.4);
+  EXPECT_TRUE(gm->IniciouJogo());
+  EXPECT_EQ(game::MenuPrincipal::GetInstance(), nullptr);
+  const std::vector<std::string> esperadas = {"menu", "stats", "menu", ""};
+  EXPECT_EQ(telas_, esperadas);
+}
+
 }  // namespace
